Two copies of the desktop game can run on the same data directory, and today they lose each other's scores. Each reads the leaderboard once, then saves its own list over the file, so a score the other copy recorded in between disappears.

Recording a score should keep what another running game has saved meanwhile, and the rankings shown afterwards should include it. Scores held from an earlier failed save must stay, and no record may be counted twice. A board file damaged meanwhile should be set aside, as at first load. Waiting for the other game must stay brief.

The loss comes from how long the in-memory lists are trusted. `submit` calls `ensureLoaded`, which returns at once when `loaded_` is set, then it ranks the new score in `modes_` and calls `save`. After the first read, nothing looks at the file again, so whatever `save` writes is the view this process had at its first read plus its own scores.

Take a file whose endless list holds a score of 50 made at time 1, and two games that have both loaded it. The first game submits 80 at time 2, and the file becomes 80, 50. The second game still holds just 50, so when it submits 60 at time 3 it ranks 60, 50 and saves that. The 80 is gone from the file, although the first game was told `true`. The first game's next score then drops the 60 in the same way.

The cure is to treat recording a score as one read, change and write of the shared file. `submit` should read the file again, join its content to what is in memory, insert the new score and save. In the example the second game then reads 80, 50, recognises its own 50, inserts 60 and saves 80, 60, 50.

Re-reading alone leaves a smaller window: both games can read before either of them writes. So the whole sequence needs a lock that both processes respect. I use `flock`, because the kernel releases it when the descriptor closes, including when a game crashes, and no stale lock survives.

The board file itself is a poor thing to lock. It is written beside the old one and renamed over it, so a process that waits on the old file would end up with a lock on something that no longer has the name. A separate lock file would work but would leave another file in the player's data directory. Locking the directory avoids both problems, since a save does not replace the directory.

The lock must not be able to freeze the game. A plain blocking `flock` waits for as long as another holder keeps it, and a stopped process could keep it indefinitely. I therefore try without blocking, up to 20 times with a 10 millisecond pause after each refusal, which is about 200 milliseconds at worst. It still has to be checked whether any other part of the program locks the data directory for long, because each submit would then pay that wait.

When the directory cannot be opened or the lock is not obtained, the work goes on without it. Refusing the score would be worse than what happens today, and the fresh read still recovers everything saved before it. Only the short stretch between that read and the write stays exposed in this case.

Replacing memory with the file's content would be simpler than joining the two, but it is wrong when an earlier save failed. The score from that submit exists in memory alone, and a plain reload would throw it away. The join therefore starts from the saved list and adds the held records that the saved list lacks.

Deciding what is lacking needs some care with duplicates. Two records with the same score and time can both be genuine, so a set would be too eager. `mergeRanked` pairs each held record with one equal saved record and uses that saved record up. If memory holds 50 at time 1 twice and the file holds it once, the result has it twice. If both hold it once, the result has it once, and the normal reload of our own save changes nothing.

Equal scores need an order as well. The saved list keeps its own order, and a held record that the file lacks goes before the first equal score with a later time. Suppose a save failed for 40 at time 100, and the other game then saved 40 at time 200. The join gives 100 before 200, so the earlier one keeps its place. The score being submitted still goes through `insertRanked` afterwards, so it lands behind every equal score as before.

The first load can share this path. Memory is empty then, so the join returns the saved list after the same stable sort and the same cut to `kKept`, and the rankings at first use do not change. I move `loaded_ = true` into `load`, because `submit` now calls `load` directly. `ensureLoaded` takes the lock too: a damaged file may be moved aside there, and without the lock a game could move aside the good file that the other game has just put in its place.

Damage found on a later read gets the treatment the first read already has. When the file can be moved aside, the scores in memory and any readable ones go into the new file. When it cannot, `writable_` becomes false, and from then on `submit` skips the read. That keeps one damaged file from producing the same error on every score, and it is safe because `writable_` is false only after a load has run.

A file that has disappeared is a simpler case. `load` returns before it touches `modes_`, so the scores in memory stay and the next save writes them out again, as it does now. `entries` and `best` keep reading from memory after the first use, so another game's scores show up in this one once it records a score of its own. Reading the file on every ranking query would cost more than the panel needs, and the complaint here is about lost records.

Tests should open two boards on one path, load both, submit to each in turn and check that the file and the last submitter hold every score. Another should submit the same score and time twice on one board and expect two records, which guards the pairing. A third should make a save fail, let a second board write, then check that the unsaved score survives the next submit in its proper place. Damaging the file between two submits should leave a copy set aside and the earlier scores still ranked.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "engine/FileUtils.h"
@@ -20,6 +23,9 @@
 constexpr const char* kModule = "desktop";
 // Ten scores a mode take a few hundred bytes; a file far beyond that is not ours.
 constexpr engine::JsonLimits kFileLimits{256 * 1024, 8};
+// Another game holds the lock for one read and one write; past about 200 ms it is not waited for.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause{10};
 
 bool validMode(int mode) { return mode >= Leaderboard::kFirstMode && mode <= Leaderboard::kLastMode; }
 
@@ -35,6 +41,37 @@
     for (int n = 2; fileExists(target); ++n) target = base + "-" + std::to_string(n);
     return std::rename(path.c_str(), target.c_str()) == 0 ? target : std::string{};
 }
+
+// The folder a file is in, with its trailing '/'; "." for a bare name.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Held while the board is read, changed and written back, so that two running games take turns.
+// The lock is on the folder: that leaves no extra file behind, and a save replaces the board's
+// file but not its folder. Without the lock (the folder cannot be opened, or another holder does
+// not let go in time) the work goes on all the same.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path)
+        : fd_(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        for (int tries = 0; fd_ >= 0 && tries < kLockTries; ++tries) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
 
 // Written beside the file and renamed over it, so a crash leaves the old board or the new one.
 // The temporary is a fresh name made exclusively (mkostemp: 0600, never an existing file or link),
@@ -83,6 +120,27 @@
     return clean;
 }
 
+// The saved list, best first, joined by the held records it lacks (those of a save that failed).
+// Each held record is paired with one equal saved record, so nothing is counted twice while two
+// records that happen to be equal both stay.
+std::vector<LeaderboardEntry> mergeRanked(std::vector<LeaderboardEntry> saved, const std::vector<LeaderboardEntry>& held) {
+    std::vector<LeaderboardEntry> unpaired = saved;
+    for (const LeaderboardEntry& entry : held) {
+        const auto twin = std::find(unpaired.begin(), unpaired.end(), entry);
+        if (twin != unpaired.end()) {
+            unpaired.erase(twin);
+            continue;
+        }
+        // Among equal scores, before the first one made later.
+        const auto at = std::find_if(saved.begin(), saved.end(), [&entry](const LeaderboardEntry& other) {
+            return other.score < entry.score || (other.score == entry.score && other.timeMs > entry.timeMs);
+        });
+        saved.insert(at, entry);
+    }
+    if (saved.size() > Leaderboard::kKept) saved.resize(Leaderboard::kKept);
+    return saved;
+}
+
 void insertRanked(std::vector<LeaderboardEntry>& list, LeaderboardEntry entry) {
     // After every equal score: the first to reach a score keeps its place.
     const auto at = std::upper_bound(list.begin(), list.end(), entry,
@@ -114,7 +172,11 @@
                                                  score, mode));
         return false;
     }
-    ensureLoaded();
+    const std::string file = path();
+    const FolderLock lock(file);
+    // Read again each time: another running game may have saved scores since the last read.
+    // A damaged file that could not be moved aside has been read and reported already.
+    if (writable_) load(file);
     insertRanked(modes_[static_cast<size_t>(mode - 1)], {score, timeMs});
     save();
     return true;
@@ -135,11 +197,14 @@
 
 void Leaderboard::ensureLoaded() {
     if (loaded_) return;
+    const std::string file = path();
+    const FolderLock lock(file);
+    load(file);
+}
+
+// Joins the file's scores to those in memory (none the first time). Called with the folder locked.
+void Leaderboard::load(const std::string& file) {
     loaded_ = true;
-    load(path());
-}
-
-void Leaderboard::load(const std::string& file) {
     if (!fileExists(file)) return;
     // A file past the limit is not read at all, only set aside.
     const auto text = engine::FileUtils::getInstance()->readText(file, kFileLimits.maxBytes);
@@ -149,11 +214,13 @@
     if (clean) clean = engine::readJson(*text, doc, kFileLimits, &why) && doc.IsObject();
     if (clean) {
         for (int mode = kFirstMode; mode <= kLastMode; ++mode) {
-            auto& list = modes_[static_cast<size_t>(mode - 1)];
+            std::vector<LeaderboardEntry> saved;
             if (const auto it = doc.FindMember(modeKey(mode)); it != doc.MemberEnd())
-                clean = readEntries(it->value, list) && clean;
-            std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.score > b.score; });
-            if (list.size() > kKept) list.resize(kKept);
+                clean = readEntries(it->value, saved) && clean;
+            std::stable_sort(saved.begin(), saved.end(), [](const auto& a, const auto& b) { return a.score > b.score; });
+            if (saved.size() > kKept) saved.resize(kKept);
+            auto& held = modes_[static_cast<size_t>(mode - 1)];
+            held = mergeRanked(std::move(saved), held);
         }
     }
     if (clean) return;
